`availablePlatforms` searches the folders in `QT_PLUGIN_PATH`, the installed plugins, `QT_QPA_PLATFORM_PLUGIN_PATH` and `pluginPath`. These often lead to the same place, for instance when `QT_PLUGIN_PATH` names the installed plugin folder. Today the plugins there are opened and their metadata parsed again for each mention, and the repeated keys are then thrown away. This happens while the program starts, so the user waits for it. A plugin folder or plugin file that is reached by several paths, including through symbolic links, should be read once per call. The returned list must stay the same.

`availablePlatforms` builds two lists, `folders` and `platformFolders`, and runs `addKeys` on every entry of both. `addKeys` lists the `*.so` files and constructs a `QPluginLoader` for each one to get at its metadata. Nothing compares the entries first, neither within a list nor between the two. Duplicates are only dealt with at the end, when `keys.removeDuplicates()` drops the repeated names, and by then the files have already been read.

Reading the metadata is the expensive part of this function. Each `QPluginLoader` probably has to open the library and search it for its metadata section, and the JSON is then walked for its keys. Sorting a handful of short strings costs next to nothing by comparison. The number of plugin files opened is therefore what I want to reduce. It matters more because both the command line code and `main.cpp` call this function, so a single start may pay for the scan more than once.

Suppose the installed plugins are in `/opt/qt/plugins`, its `platforms` folder holds eight `.so` files, `QT_PLUGIN_PATH` is `/opt/qt/plugins` and `QT_QPA_PLATFORM_PLUGIN_PATH` is `/opt/qt/plugins/platforms/`. Today `folders` holds `/opt/qt/plugins` twice and `platformFolders` holds the third mention, so 24 files are opened to learn the keys of eight. Afterwards all three mentions resolve to `/opt/qt/plugins/platforms`, the list has one entry, and eight files are opened. The sorted result without duplicates is the same in both cases.

Comparing the strings as they are given would miss that case, because the third mention ends in a slash and the first two only match once `/platforms` is appended. I therefore put the full platforms folder into one list from the start. `addFolders` takes the suffix to append, which is `/platforms` for `QT_PLUGIN_PATH` and an empty `QString` for the variable that names the platforms folder itself. Each path goes through `QFileInfo::canonicalFilePath()` before it is compared, which takes care of symbolic links, `..` and relative paths. With a single list, a folder named by both kinds of variable is recognised too.

Comparing folders is not enough on its own. A folder may be distinct and still consist of links into another one. If `/srv/view/platforms/libqxcb.so` links to `/opt/qt/plugins/platforms/libqxcb.so`, the folders differ but the plugin is the same file, and today it is opened once for each folder. `addKeys` therefore also keeps a set of resolved file paths and skips a file that is already in it. The file check alone would give the same number of opened plugins, but I keep the folder check because it also saves listing a repeated folder and resolving every name in it.

The alternative that suggests itself is to remember the finished list between calls. I decide against it because the result depends on `pluginPath` and on the environment, and a remembered list would need rules for when it is stale. Removing the repeated work inside one call needs no state that outlives the call.

`canonicalFilePath()` returns an empty string when a path does not exist or cannot be resolved. In that case the path is used as it was given, so such a folder is still tried just as it is today, and a missing one simply lists no files. Without this fallback, two different unresolvable paths would both become the empty string and be mistaken for each other. `QPluginLoader` still gets the path as listed in the folder, not the link's target, so the name of the target plays no part. The price is one path resolution per folder and per file even when nothing repeats, which should be small next to opening a library.

A test should pin down that the result does not change: the same plugin folder named once, named twice, named with a trailing slash and reached through a symbolic link must all give the same list. A folder of links beside the real one should add no keys and lose none, and a nonexistent folder in `QT_PLUGIN_PATH` must not affect the others. Two separate copies of a plugin are still both read, since they are different files, and their keys still appear once because `removeDuplicates()` stays.

@@ -7,12 +7,14 @@
 #include "platforms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QSet>
 #include <QVector>
 
 #include <cstdio>
@@ -20,10 +22,22 @@
 
 namespace {
 
-// From the folder that holds the platform plugins themselves.
-void addKeys(const QString& folder, QStringList* keys) {
+// The path with symbolic links, ".." and the like resolved, so that two paths to one place compare
+// equal. A path that cannot be resolved comes back as it was given.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// From the folder that holds the platform plugins themselves. `seen` has the resolved paths of the
+// files read so far; one that turns up again, as a link in another folder, is not opened again.
+void addKeys(const QString& folder, QSet<QString>* seen, QStringList* keys) {
     const QDir platforms(folder);
     for (const QString& file : platforms.entryList({"*.so"}, QDir::Files)) {
+        const QString path = resolved(platforms.filePath(file));
+        if (seen->contains(path))
+            continue;
+        seen->insert(path);
         // Reads the plugin's metadata without loading it.
         const QJsonObject meta =
             QPluginLoader(platforms.filePath(file)).metaData().value("MetaData").toObject();
@@ -35,30 +49,36 @@
     }
 }
 
-void addFolders(const QByteArray& variable, QStringList* folders) {
+// Each folder goes in once, however many paths lead to it.
+void addFolder(const QString& folder, QStringList* folders) {
+    const QString path = resolved(folder);
+    if (!folders->contains(path))
+        *folders << path;
+}
+
+// `suffix` is appended to each folder that the variable names.
+void addFolders(const QByteArray& variable, const QString& suffix, QStringList* folders) {
     // Empty parts are dropped, so "/a::/b" gives two folders and an unset variable none. An empty
     // part would otherwise turn into "/platforms" at the root.
     const QString value = QString::fromLocal8Bit(qgetenv(variable.constData()));
     for (const QString& folder : value.split(':', Qt::SkipEmptyParts))
-        *folders << folder;
+        addFolder(folder + suffix, folders);
 }
 
 } // namespace
 
 QStringList availablePlatforms(const QString& pluginPath) {
     QStringList folders;
-    addFolders("QT_PLUGIN_PATH", &folders);
-    folders << QLibraryInfo::location(QLibraryInfo::PluginsPath);
+    addFolders("QT_PLUGIN_PATH", "/platforms", &folders);
+    addFolder(QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms", &folders);
+    // These name the platforms folder itself.
+    addFolders("QT_QPA_PLATFORM_PLUGIN_PATH", QString(), &folders);
+    if (!pluginPath.isEmpty())
+        addFolder(pluginPath, &folders);
+    QSet<QString> seen;
     QStringList keys;
     for (const QString& folder : folders)
-        addKeys(folder + "/platforms", &keys);
-    // These name the platforms folder itself.
-    QStringList platformFolders;
-    addFolders("QT_QPA_PLATFORM_PLUGIN_PATH", &platformFolders);
-    if (!pluginPath.isEmpty())
-        platformFolders << pluginPath;
-    for (const QString& folder : platformFolders)
-        addKeys(folder, &keys);
+        addKeys(folder, &seen, &keys);
     keys.sort();
     keys.removeDuplicates();
     return keys;
